An H.264 export that keeps the source's own pictures gives the re-encoded head and tail parameter set ids that the source does not use. The search for a free id has no upper bound. A source with many picture parameter sets can therefore push it past 31, the highest id a sequence parameter set may have. Such an export should instead be re-encoded whole, with the existing "no clean splice point" reason. Also, a head or tail with several key pictures should contribute each distinct parameter set just once, not once per key picture. Exports with enough free ids should keep today's ids.

The re-encoded head and tail of a copied H.264 export sit in one stream with the source's own packets, so their parameter sets need ids that the source does not use. `freeParameterSetId` provides them. It starts at 1, increments while the id is in `used`, then records and returns the result. Nothing in that loop knows that ids have a limit.

H.264 does have one. A sequence parameter set id runs from 0 to 31, while a picture parameter set id may go up to 255. `parameterSetIds` returns both id spaces together, and each span receives a single id for both kinds of set. The chosen id must therefore be free in the combined set and also valid for an SPS, which means at most 31.

A source that uses many PPS ids breaks this. Suppose its extradata holds SPS 0 and PPS 0 to 40, and the cut needs both a head and a tail. Today `headId` becomes 41 and `tailId` becomes 42, and neither can be an SPS id. The encoder then either refuses the number or, more likely, folds it into the valid range, where it can land on an id the source already uses. That is the collision the function exists to prevent.

The boundary deserves a closer look too. If the source uses ids 0 to 30 and only a head is re-encoded, the search returns 31, which is valid and must stay the answer. With a head and a tail, today's result is 31 and 32, so the tail alone gets an impossible id. The two ids therefore have to be judged together, before either span starts encoding.

I bound the search at 31 and let it return nothing when no id is free. A small helper, `spanSetIds`, works out the ids for whichever of the two spans exist and gives up as a whole if either one cannot be served. Ids are still tried upwards from 1, so a source that uses only id 0 still gets 1 for the head and 2 for the tail. I leave id 0 out of the search, because 0 already marks a span that does not exist, and offering it as a real id would blur that meaning.

When the ids run out, there are two reasonable outcomes: fail the export, or re-encode the whole span. Failing would deny the operator a file that can perfectly well be made. `reencodeAll` already turns a plan into one without a copied part, and it takes the reason to report. A span encoded whole carries no source packets, so there is nothing left for its ids to collide with.

Another option is to choose the SPS id and the PPS id separately, since PPS ids have far more room. `encodeSpan` accepts one `parameterSetId` for both, however, so this would mean changing the encoder's interface for a rare kind of source. Renumbering the source's own sets is worse, because every copied slice refers to them by id. Falling back is the proportionate answer.

For the reason I use `texts::noCleanSplicePoint()`. It says that the source has no clean splice point inside the span, which is fair: no splice there can keep the parameter sets apart. A more specific sentence would belong in the shared catalogue of operator texts, and I do not want a stray Portuguese literal in the cutting code. The caller of such an export notices that the outcome is reported as re-encoded rather than copied.

The decision has to come right after `copied.open`, since that is where the source's parameter sets become known, and before `tailEncoding` is constructed, since that may start a thread. So I split the block in two. The first part opens the copied packets and picks the ids, possibly replacing `plan`. The second part tests `plan.copies()` again and does the encoding. `levels` is only computed for MPEG-2, whose source yields no parameter sets here, so its ids are always found and this fallback does not affect it.

The second weakness is in `addParameterSets`. It goes through the span's packets and, for the first one and every key packet, appends all the SPS and PPS units found there. An encoder that writes its sets in band usually repeats them at each key picture. A head with key pictures at frames 0, 250 and 500 then adds the same SPS and PPS three times. The list probably goes into the file's header, and an MP4 header has only five bits to count sequence parameter sets, so repeats use up scarce room for no benefit.

I handle this unit by unit: `parameterSetsAnnexB` is called on a single NAL unit and returns nothing when that unit is neither an SPS nor a PPS. A local `std::set` of the byte strings already added filters the repeats. In the example above, one SPS and one PPS remain. Sets that differ in any byte are all kept, in the order they first appear. Comparing within one span is enough, because the head, the tail and the source use different ids and so cannot share an identical set.

Tests should pin the boundary. A source using ids 0 to 30 with only a head should still be copied, with id 31, while the same source with a head and a tail should come out re-encoded whole with the right number of frames and `copied` false. A source with only id 0 should keep ids 1 and 2. A head long enough to hold several key pictures should leave each of its parameter sets in the header a single time, and the result should still decode across both splices.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "core/AvError.h"
@@ -122,20 +123,53 @@
     int position_ = -1;
 };
 
-int freeParameterSetId(std::set<int>& used) {
-    int id = 1;
-    while (used.count(id))
-        ++id;
-    used.insert(id);
-    return id;
-}
-
+// A span's id serves its SPS and its PPS alike, and an SPS has no id above this (a PPS goes up to 255).
+constexpr int kHighestSpsId = 31;
+
+// An id not in `used`, which then holds it; nothing when every id an SPS may have is taken.
+std::optional<int> freeParameterSetId(std::set<int>& used) {
+    for (int id = 1; id <= kHighestSpsId; ++id)
+        if (used.insert(id).second)
+            return id;
+    return std::nullopt;
+}
+
+// The ids of the re-encoded head's and tail's parameter sets; 0 for a span that is not there.
+struct SpanSetIds {
+    int head = 0, tail = 0;
+};
+
+// Ids that keep the spans' parameter sets apart from the source's (`sourceSets`, Annex B) and from one
+// another; nothing when the source leaves too few free.
+std::optional<SpanSetIds> spanSetIds(const CutPlan& plan, const std::vector<uint8_t>& sourceSets) {
+    std::set<int> used = parameterSetIds(splitNalUnits(sourceSets.data(), int(sourceSets.size())));
+    SpanSetIds ids;
+    if (plan.headEnd > plan.in) {
+        const std::optional<int> id = freeParameterSetId(used);
+        if (!id)
+            return std::nullopt;
+        ids.head = *id;
+    }
+    if (plan.out > plan.tailStart) {
+        const std::optional<int> id = freeParameterSetId(used);
+        if (!id)
+            return std::nullopt;
+        ids.tail = *id;
+    }
+    return ids;
+}
+
+// Each of the span's parameter sets once, however many of its key pictures repeat it.
 void addParameterSets(const EncodedSpan& span, std::vector<uint8_t>& sets) {
+    std::set<std::vector<uint8_t>> added;
     for (size_t k = 0; k < span.packets.size(); ++k) {
         const AVPacket* p = span.packets[k].get();
-        if (k == 0 || p->flags & AV_PKT_FLAG_KEY) {
-            const auto found = parameterSetsAnnexB(splitNalUnits(p->data, p->size));
-            sets.insert(sets.end(), found.begin(), found.end());
+        if (k != 0 && !(p->flags & AV_PKT_FLAG_KEY))
+            continue;
+        for (const NalUnit& unit : splitNalUnits(p->data, p->size)) {
+            const std::vector<uint8_t> found = parameterSetsAnnexB({unit}); // empty for any other unit
+            if (!found.empty() && added.insert(found).second)
+                sets.insert(sets.end(), found.begin(), found.end());
         }
     }
 }
@@ -299,16 +333,20 @@
     int64_t depth = 0;
     // MPEG-2: head and tail fitted to the source's buffer at the splices.
     const std::optional<SpliceLevels> levels = mpeg2 ? spliceLevelsOf(index, plan) : std::nullopt;
+    SpanSetIds ids;
     if (plan.copies()) {
         if (QString e = copied.open(index, plan); !e.isEmpty())
             return failed(e);
+        // Without ids of their own the spans' parameter sets would replace the source's: no splice then.
+        if (const auto found = spanSetIds(plan, copied.parameterSets))
+            ids = *found;
+        else
+            plan = reencodeAll(plan, texts::noCleanSplicePoint());
+    }
+    if (plan.copies()) {
         if (levels)
             copied.firstVbvDelay = levels->copyStartDelay;
         parameterSets = copied.parameterSets;
-        std::set<int> usedIds =
-            parameterSetIds(splitNalUnits(parameterSets.data(), int(parameterSets.size())));
-        const int headId = plan.headEnd > plan.in ? freeParameterSetId(usedIds) : 0;
-        const int tailId = plan.out > plan.tailStart ? freeParameterSetId(usedIds) : 0;
         // With both spans, each decodes and encodes on one thread: the pair keeps the cores busy, where a
         // codec's own threads wait on one another at a span's start and end, and two encoders with
         // threads of their own would each hold as many pictures in memory.
@@ -318,10 +356,11 @@
                 return encodeFitted(index, plan.tailStart, plan.out, plan.in, fit, false, span);
             }, plan.out > plan.tailStart, mpeg2EncoderDelay(index));
         else
-            tailEncoding.emplace(index, plan.tailStart, plan.out, plan.in, tailId, threads);
+            tailEncoding.emplace(index, plan.tailStart, plan.out, plan.in, ids.tail, threads);
         if (plan.headEnd > plan.in) {
             if (QString e = levels ? encodeFitted(index, plan.in, plan.headEnd, plan.in, *levels, true, head)
-                                   : encodeSpan(index, plan.in, plan.headEnd, plan.in, headId, head, threads);
+                                   : encodeSpan(index, plan.in, plan.headEnd, plan.in, ids.head, head,
+                                                threads);
                 !e.isEmpty())
                 return failed(e);
             head.encoder.reset(); // its memory is not needed while the file is written
